When another program saves the same set-up, its lock file can vanish at any moment while we try to take the lock. Some of these moments are misread today. We may refuse the file as one that cannot be opened, or treat the folder as one that cannot be locked, and then the renames go ahead unlocked. A lock file that went meanwhile should simply lead to another try, and a save that keeps losing this way should count as busy. An interrupted open should not pass for an unlockable folder, and a lock file whose status cannot be read should be refused for that reason.

The constructor has three ways to end without a lock, and callers treat them differently. With `m_busy` set or `m_refused` filled, nothing may be renamed. With neither, the folder counts as one that cannot be locked at all, and the save renames its files unlocked. That last outcome is meant for a folder we may not write or a medium without locks, so anything that lands there by accident gives up the protection the class exists for.

The first accident is the end of the loop. The holder removes the lock file before it lets go, so a lock won on a removed file is worthless and the loop tries again, up to `kMostTries`, which is 100. If the last of these tries is lost as well, the code falls through to `close(m_folder)` and sets `m_folder` to -1, but `m_busy` stays false. A run of lost tries shows that other programs are saving this very set-up, and yet it is reported as a folder without locks.

The second accident sits in `OpenLockFile`. The exclusive create fails with `EEXIST`, so the code opens the existing file and then looks at it. Suppose the holder removes the file before the open and a further save creates a new one before the look. Then `fd` is -1, `openErr` is `ENOENT` and `seen` is true. The test for `kGone` asks for `!seen`, so it does not apply, and the later `why.empty() && fd < 0` turns a healthy lock file into one that "sich nicht öffnen lässt". The user is then told about a problem with a file that is fine.

The mirror case is wrong as well. If the open fails for another reason, say `EACCES`, and the file is gone by the time of the `fstatat`, then `seen` is false and `openErr` is not `ENOENT`, so the result is -1. The name is free now and the next try could create the file, but the constructor breaks out of the loop and the save goes on unlocked.

Network shares add one more form of the same event. There, a file removed by another machine can answer with `ESTALE` instead of `ENOENT`, on the open, on `fstat` or on the lock call itself. None of the present lines knows this error. I therefore want one small predicate, `WentMeanwhile`, that accepts both values, and I use it wherever a failed call may mean that the holder has removed the file.

In `OpenLockFile` the order of questions becomes simpler. If the open fails with such an error, the answer is `kGone` at once, whoever has the name by then. A dangling link does not slip through here, because `O_NOFOLLOW` makes it fail with `ELOOP`. After the look, `kGone` follows either from an open file with `st_nlink` 0, as today, or from a failed look whose error says the file went. Only then does a missing descriptor together with a failed look give -1.

That leaves an open file whose `fstat` fails for some other reason, such as `EIO`. Today the zeroed `st` goes into `NotOwnFileReason`, which then judges a mode and owner that nobody read. The refusal itself is right, because we cannot tell whose file it is, but the reason it gives is made up. I keep refusing and say "sich nicht prüfen lässt" instead, without asking `NotOwnFileReason` at all.

A signal can also cut off `openat` on a slow medium. For the create, `EINTR` is not `EEXIST`, so the present code returns -1 and the save runs unlocked. I wrap both opens in a helper that repeats the call while the error is `EINTR`. If an interrupted create did make the file after all, the repetition gets `EEXIST` and goes on to open it as an existing file of this user, which is the normal path.

For the constructor, the obvious fix would be to set `m_busy` whenever the 100 tries run out. That is too coarse. The loop also retries when `SameFile` says no although nobody removed anything, and the file layer knows of media whose inode numbers are not reliable. On such a medium every try could end in a mismatch. Today that save goes ahead unlocked, and marking it busy would block it for good with a message about another program that does not exist.

So the look after the lock call gets three answers: `InPlace`, `Removed` and `Unclear`. `Removed` needs evidence, namely an error that says the file went, or a locked file with `st_nlink` 0 whose name now shows a different file. A mismatch with a link count above 0 is `Unclear`; it is still retried, but it does not lead to busy. The local `removed` holds the outcome of the latest try only. Since a lost try always continues, `removed` can be true after the loop only when the tries have run out.

I use the same look when `Wait` returns false without `m_busy`. If the file is in place, the medium has no such locks, our file is unlinked and the loop ends, as now. If the file turns out to be removed, the failed lock call says nothing about the medium, so the loop tries again. On a medium that really has no locks, this costs one more round when another program has just cleared the shared file away: the next try makes a new file, fails to lock it, removes it and leaves unlocked. When `Wait` reports busy, I close the descriptor and leave before any look, so a file that another program holds is not touched.

I considered a pause between lost tries and decided against it. A try is lost to `kGone` or `Removed` only when some program has actually removed a lock file in between, so the 100 tries cannot all be lost that way while nothing happens. The limit itself can stay where it is; only what it means when it is reached changes. Callers see more `Busy()` results in this one situation. The atomic write already answers a busy lock that was not cancelled with its text about saving elsewhere, so it needs no change.

Two examples show the difference. Take a file at the name that is held at every try, and a holder that unlinks it, puts a new held file there and then lets go of the old one. Each try wins a lock on a file with `st_nlink` 0 while the name shows another inode. After 100 tries the present lines leave `Held()` and `Busy()` false with `Refused()` empty, whereas the new ones give `Busy()` true. In the second example the open gives `ENOENT` and the following `fstatat` would find a new file. Today that ends in a refusal, whether or not `NotOwnFileReason` has an objection to the new file; afterwards it is `kGone`, and the next try opens the new file.

A test can probably force the first example without threads, by installing a clock whose `SleepMs` plays the other program; whether `Wait` polls through that clock has to be checked first. It should assert `Busy()` true, `Cancelled()` false and an empty `Refused()`. A second case should let the holder swap the file only once and then let go, and expect `Held()`. The ordinary paths deserve a check too: a free name gives a held lock, and the file is gone again after the destructor. The `EINTR`, `EIO` and `ESTALE` branches are hard to provoke on a local disk, so I would keep them small enough to verify by reading.

@@ -27,6 +27,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `err`, of a call on the lock file, says that its holder removed
+// it: the name is gone or, on a network share, the server no longer has the
+// file.
+bool WentMeanwhile(int err)
+{
+    return err == ENOENT || err == ESTALE;
+}
+
+// openat, repeated when a signal cut it off (a slow medium): that says
+// nothing about the file or its folder.
+int OpenUninterrupted(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = openat(folder, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What became of the lock file opened for a try, once its lock was asked for.
+enum class LockFileNow {
+    InPlace, // still the file at the lock's name
+    Removed, // its holder removed it before letting go
+    Unclear  // neither can be told (a medium whose inode numbers say nothing)
+};
+
+// Looks at the opened lock file `fd` (its status goes to `opened`) and at
+// the file now at its name.
+LockFileNow LookAtLockFile(int fd, int folder, const std::string& name, struct stat& opened)
+{
+    if (fstat(fd, &opened) != 0)
+        return WentMeanwhile(errno) ? LockFileNow::Removed : LockFileNow::Unclear;
+    struct stat named {};
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return WentMeanwhile(errno) ? LockFileNow::Removed : LockFileNow::Unclear;
+    if (SameFile(opened, named))
+        return LockFileNow::InPlace;
+    return opened.st_nlink == 0 ? LockFileNow::Removed : LockFileNow::Unclear;
+}
+
 } // namespace
 
 FolderLock::FolderLock(int folder, const std::string& setup, Waiting waiting)
@@ -38,30 +78,37 @@
     // The holder removes the file before it lets go: a lock won on a file
     // no longer at the name is no lock, and the next try takes the new one.
     constexpr int kMostTries = 100;
+    bool removed = false; // the latest try was lost to a holder's removal
     for (int tries = 0; tries < kMostTries; ++tries) {
         const int fd = OpenLockFile(setup);
-        if (fd == kGone)
+        removed = fd == kGone;
+        if (removed)
             continue;
         if (fd < 0)
             break;
-        if (!Wait(fd, setup, waiting)) {
-            // A medium without such locks: no file of ours stays behind.
-            struct stat made {};
-            struct stat named {};
-            if (!m_busy && fstat(fd, &made) == 0 &&
-                fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(made, named))
-                unlinkat(m_folder, m_name.c_str(), 0);
+        const bool won = Wait(fd, setup, waiting);
+        if (m_busy) {
             close(fd);
             break;
         }
-        struct stat named {};
-        if (fstat(fd, &m_locked) == 0 && fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(m_locked, named)) {
+        const LockFileNow now = LookAtLockFile(fd, m_folder, m_name, m_locked);
+        if (won && now == LockFileNow::InPlace) {
             m_fd = fd;
             return;
         }
+        // A medium without such locks: no file of ours stays behind.
+        if (!won && now == LockFileNow::InPlace)
+            unlinkat(m_folder, m_name.c_str(), 0);
         close(fd);
+        // A lock that failed on a removed file says nothing about the medium.
+        removed = now == LockFileNow::Removed;
+        if (!won && !removed)
+            break;
     }
+    // Lost up to the last try: others save the set-up one after the other.
+    // That is no folder without locks, so nothing may be renamed unlocked.
+    if (removed)
+        m_busy = true;
     close(m_folder);
     m_folder = -1;
 }
@@ -80,26 +127,31 @@
 
 int FolderLock::OpenLockFile(const std::string& setup)
 {
-    int fd = openat(m_folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenUninterrupted(m_folder, m_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST)
         return fd; // ours, made now; or a folder we may not write: unlocked
     // One there already: another save's, or planted. Never waited on (a
     // pipe), never through a link.
-    fd = openat(m_folder, m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const int openErr = errno;
+    fd = OpenUninterrupted(m_folder, m_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && WentMeanwhile(errno))
+        return kGone; // its holder let go meanwhile, whoever has the name now
     struct stat st {};
     const bool seen = fd >= 0 ? fstat(fd, &st) == 0 : fstatat(m_folder, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (fd < 0 && !seen)
-        return openErr == ENOENT ? kGone : -1; // its holder let go meanwhile
-    if (fd >= 0 && seen && st.st_nlink == 0) {
+    if (seen ? fd >= 0 && st.st_nlink == 0 : WentMeanwhile(errno)) {
         // Removed by its holder between the open and the look: no second
         // name, but no name at all; the next try makes it anew.
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         return kGone;
     }
+    if (fd < 0 && !seen)
+        return -1;
     const std::string path = Beside(setup, m_name);
     MediumLook medium;
-    std::string why = NotOwnFileReason(st, fd, path, false, medium, m_folder, geteuid());
+    // Without its status nothing can be said of its owner or kind.
+    std::string why = "sich nicht prüfen lässt"_cp;
+    if (seen)
+        why = NotOwnFileReason(st, fd, path, false, medium, m_folder, geteuid());
     if (why.empty() && fd < 0)
         why = "sich nicht öffnen lässt"_cp;
     if (why.empty())
